When a request to change the PoCXP start-on-boot setting cannot be saved, for example because the settings folder is read-only, SetPoCXPStartOnBoot correctly returns false. Yet PoCXPStartOnBoot then returns the refused value for as long as the process runs. The client is told that the setting could not be stored, while the service goes on as if the change had been accepted, until a restart turns it back. A refused change should have no effect: after a failed call, PoCXPStartOnBoot should return what it returned before. Successful changes, the key, the default and the return values should stay as they are.

SetPoCXPStartOnBoot passes the new value to VNSettings::Set and returns whether the result is 0. That return value is right, but it is not the whole effect of the call. The settings library documents that a value it cannot save to its file is an error, and that this value nevertheless lives in the memory of the process. So a failed Set still changes what the next Get returns, and nothing in SetPoCXPStartOnBoot reacts to that.

This matters because both sides of the setting are used in the same process. The request handler answers with "The setting could not be stored" when the setter returns false, and another request reports PoCXPStartOnBoot back to the client. The service also reads the setting to decide whether to start monitoring. After a refused change, that query contradicts the refusal, and a later read in the service follows a value that the operator was told had not been accepted. The unsaved value may even reach the file with a later save, which I infer from the library keeping it in memory.

Take a stored value of true, a read-only settings folder and a call SetPoCXPStartOnBoot(false). At present Set returns 1, the setter returns false, and PoCXPStartOnBoot then returns false as well, although the file still says true. With the new code the setter still returns false, but it first sets true again in memory, so PoCXPStartOnBoot returns true. If the folder is writable, Set returns 0, the setter returns true and the reader returns false, exactly as today.

I put the logic into a helper, WriteBool, beside ReadBool. It reads the value in force, tries to set the new one, and on failure sets the earlier one again. The library offers no call that discards an unsaved value, so a second Set is the way to replace it in memory. That second Set will usually fail to save too, but its result does not matter, because a value that cannot be saved still takes the place of the refused one. If the folder has become writable in the meantime, the earlier value is saved, which is also correct. The setter returns false in both cases.

The simplest way to get the earlier value would be to call PoCXPStartOnBoot from the setter. I prefer not to, because ReadBool asks the library to write a missing key back with its default, so a setter call on a fresh installation would cause an extra save just before the real one. WriteBool therefore calls Get with writeDefault set to false. A missing key then still yields the default, and a read that fails for another reason leaves previous at the default it started with, which is also what ReadBool returns in that case.

This makes the default part of the setter's job. If the reader and the setter used different defaults, a failed write on a missing key could put back a value that was never in force. I therefore define the default once, as PoCXPStartOnBootDefault next to the key, and use it in both functions. It remains true, so a fresh installation behaves as before.

When the requested value equals the earlier one, a failure needs no repair, because memory already holds the right value. WriteBool skips the second Set then, which avoids another futile save and another logged error. When the values differ and neither can be saved, the library probably logs two errors instead of one, which I accept. Between the failed Set and the one that restores the value, another thread could briefly read the refused value. Requests are probably handled one at a time, but that still has to be checked.

A test should make the settings folder unwritable, call the setter with the opposite of the current value, and expect false from the setter and the old value from PoCXPStartOnBoot. It should do so once with the key stored as false and once with the key missing, where true must come back. A further case with a writable folder should confirm that a successful change is returned by the next read.

@@ -1,7 +1,8 @@
 /*
  * Gives each service setting a typed function with its key and default in one place, all in the
  * global scope. Nothing is cached here: each call asks the settings library again. Only the
- * start-on-boot setting is also written.
+ * start-on-boot setting is also written, and a write that cannot be saved is taken back, so that it
+ * has no effect on later reads.
  */
 #include "VNServiceSettings.h"
 
@@ -12,6 +13,10 @@
 // Shared by the reader and the writer below, so that both address the same entry.
 const char* const PoCXPStartOnBootKey = "VNService.PoCXPMonitor.StartOnBoot.(Default)";
 
+// Shared in the same way: the writer needs it to know which value is in force while the key is
+// missing.
+constexpr bool PoCXPStartOnBootDefault = true;
+
 namespace {
 
 // The value starts as the default, so a read that leaves it alone still returns the default.
@@ -19,6 +24,27 @@
     bool value = defaultValue;
     VNSettings::Get<bool>(VNSettings::SCOPE_GLOBAL, type, key, value, defaultValue, true, description);
     return value;
+}
+
+// Stores a value and returns true, or returns false and leaves the earlier value in force. The
+// library keeps a value that it could not save in the memory of this process, where every later read
+// would find it; so after a failure the earlier value is set again. The default must be the one that
+// the reader of the key passes.
+bool WriteBool(VNSettings::FeatureType type, const char* key, bool value, bool defaultValue) {
+    // Does not write the default back: a missing key is about to be written by Set anyway.
+    bool previous = defaultValue;
+    VNSettings::Get<bool>(VNSettings::SCOPE_GLOBAL, type, key, previous, defaultValue, false, nullptr);
+
+    if (VNSettings::Set<bool>(VNSettings::SCOPE_GLOBAL, type, key, value, nullptr) == 0) {
+        return true;
+    }
+
+    // The result is of no interest: even if this value cannot be saved either, it replaces the
+    // refused one in memory.
+    if (previous != value) {
+        VNSettings::Set<bool>(VNSettings::SCOPE_GLOBAL, type, key, previous, nullptr);
+    }
+    return false;
 }
 
 uint32_t ReadU32(VNSettings::FeatureType type, const char* key, uint32_t defaultValue,
@@ -52,13 +78,13 @@
 
 bool InterruptSharing() { return ReadBool(VNSettings::FT_BETA, "VNService.InterruptSharing.(Default)", true); }
 
-bool PoCXPStartOnBoot() { return ReadBool(VNSettings::FT_CONF_PUBLIC, PoCXPStartOnBootKey, true); }
+bool PoCXPStartOnBoot() { return ReadBool(VNSettings::FT_CONF_PUBLIC, PoCXPStartOnBootKey, PoCXPStartOnBootDefault); }
 
-// True only when the library reports 0. Scope and feature type must stay the same as in
-// PoCXPStartOnBoot, or the value written would not be the one read.
+// True only when the library reports 0 for the new value; otherwise PoCXPStartOnBoot goes on
+// returning what it returned before. Scope, feature type and default must stay the same as in
+// PoCXPStartOnBoot, or the value written or put back would not be the one read.
 bool SetPoCXPStartOnBoot(bool on) {
-    return VNSettings::Set<bool>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF_PUBLIC, PoCXPStartOnBootKey, on,
-                                 nullptr) == 0;
+    return WriteBool(VNSettings::FT_CONF_PUBLIC, PoCXPStartOnBootKey, on, PoCXPStartOnBootDefault);
 }
 
 bool RestartOnResume() { return ReadBool(VNSettings::FT_CONF, "VNService.RestartOnResume", false); }
